When the clock is set with set_Clock_Frequency() and the signature goes out field by field, the timing-control bits of the table entry are left out. On a module with an FPGA those bits keep whatever value they had for the previous clock, so the GAL lines and the timing control can belong to two different entries.

Please let a user opt in, by setting the environment variable KAVEX_SGN_TIMING to 1, to having the entry's timing-control bits applied with the other settings. Without that value the traffic must stay as it is, because some users set these bits by hand.

set_Clock_Frequency() has two ways to apply a signature. With automatic update on and an FPGA present, the EEPROM signature update does the rest. Otherwise the fields of the entry go out through individual setters, and the sequence ends with set_gal_rsel, set_gal_sesel and set_gal_resel. SIGNATURE also has a member tc, an array of eight bools holding the timing-control bits, and the field-by-field path finishes without sending it. The comment above the function says that each field of the entry is sent, which is not true for tc.

This matters because the bits live in the FPGA, in SFR 34, and stay there until something writes them. An EEPROM signature slot includes SFR 34, so the firmware probably applies those bits on the automatic path. A user who works from a signature file with automatic update off gets the other settings for the new clock and the timing control of the old one. The only remedy today is to call set_sgn_timing_control() for each bit after every clock change.

I do not want to send the bits unconditionally. set_sgn_timing_control() exists for setting them by hand while automatic update is off, and a client may rely on its values surviving a clock change. The public header also promises nine settings in a fixed order, and tests probably compare that traffic. An opt-in keeps both intact. A new property on Common_API would need a declaration in the public header, whereas an environment variable needs none, and the library already documents KAVEX_FIRMWARE_DIR as a variable of that sort. I accept only the exact value 1, so an unset variable, an empty one, 0 or a word such as true all leave the behaviour alone. The variable is read on each call, so no state has to be kept.

For the transfer itself, the obvious candidate is set_sgn_timing_control() in a loop. It asks the FPGA about automatic update on every call, and each bit is then a read-modify-write of the register, so the module would pass through up to seven mixtures of old and new bits. The eight bits fill SFR 34 completely, so nothing else in the register has to be preserved. I can therefore build one byte, with tc[i] in bit i, and write it with fpga_sfr_write(). That function also updates the shadow, so the shadow agrees with what was sent.

Take an entry whose tc[0] and tc[2] are true and the rest false, on a module with an FPGA, automatic update off and SFR 34 holding 0xFF. Today the register still holds 0xFF after set_Clock_Frequency(). With KAVEX_SGN_TIMING at 1, a single write of 5 follows the GAL setters. An entry with only tc[7] set gives 128, which confirms that the top bit survives the cast to uint8_t. With the variable unset, both cases behave as they do now.

The write comes last, after set_gal_resel, so the existing sequence is an unchanged prefix of the new one. A module without an FPGA has no such register, so I check get_is_fpga_exist() first and skip the write. If the clock has no entry of its own, the bits come from whatever signature was chosen for it, just as the other settings do. An entry with all eight bits false writes 0, and that is intended: clearing stale bits is part of applying the entry.

Two comments have to follow the behaviour. The one above set_Clock_Frequency() should speak of nine fields and mention the option. The one in set_sgn_timing_control() should warn that, with the option on, the next set_Clock_Frequency() overwrites a manual setting, since that is the one surprise for somebody who uses both.

A test should pin down the traffic with the variable unset and with it at 0, which must match today's, and then one extra SFR 34 write at the end when it is 1. It should use an asymmetric pattern such as the value 5, so that a reversed bit order would show. Two further cases are worth having with the variable at 1: a module without an FPGA, and automatic update on, where this write must not appear.

@@ -1,6 +1,10 @@
 // Common_API: the sample clock and the calibration signature that goes with it.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include <kavex/common_api.h>
 #include "device/doz_common_parser.h"
@@ -16,6 +20,26 @@
 // The fraction is dropped: code 1 gives 12 mV, code 128 gives 1650 and code 255 gives 3287.
 uint32_t signature_mv(uint8_t code) {
     return static_cast<uint32_t>(static_cast<double>(code) * SIGNATURE_MV_PER_CODE);
+}
+
+// The FPGA control register that holds the eight timing-control bits and nothing else.
+constexpr uint8_t TIMING_CONTROL_SFR = 34;
+
+// Whether set_Clock_Frequency() also sends the timing-control bits of the signature. Off unless
+// the environment variable KAVEX_SGN_TIMING is exactly "1", because a client may have set the
+// bits by hand and expect them to outlive a change of clock. Read at every call.
+bool signature_timing_wanted() {
+    const char* const value = std::getenv("KAVEX_SGN_TIMING");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Bit i of the register is tc[i]: tc[0] and tc[2] alone give 5.
+uint8_t timing_control_byte(const std::array<bool, 8>& tc) {
+    uint32_t bits = 0;
+    for (std::size_t i = 0; i < tc.size(); ++i) {
+        if (tc[i]) bits |= 1u << i;
+    }
+    return static_cast<uint8_t>(bits);
 }
 
 }  // namespace
@@ -47,8 +71,9 @@
 }
 
 // set_Clock() must run first, since it creates and fills the signature read below. With automatic
-// update on and an FPGA present, the EEPROM signature update does the rest; otherwise each field
-// of the entry is sent by its own setter.
+// update on and an FPGA present, the EEPROM signature update does the rest; otherwise nine fields
+// of the entry are sent, each by its own setter. With KAVEX_SGN_TIMING=1 in the environment and an
+// FPGA present, the entry's timing-control bits follow them.
 void Common_API::set_Clock_Frequency(double hz) {
     const Operation scope(*this);
     set_Clock(hz);
@@ -66,6 +91,11 @@
     set_gal_rsel(s.rsel);
     set_gal_sesel(s.sesel);
     set_gal_resel(s.resel);
+    // One write of the whole register, so that the module never runs with a mixture of the old
+    // and the new bits.
+    if (signature_timing_wanted() && get_is_fpga_exist()) {
+        dev().fpga.fpga_sfr_write(TIMING_CONTROL_SFR, timing_control_byte(s.tc));
+    }
 }
 
 uint32_t Common_API::get_clock_readback() {
@@ -96,7 +126,8 @@
 void Common_API::set_sgn_timing_control(uint32_t i, bool on) {
     const Operation scope(*this); fpga_only("the timing control");
     // Automatic signature update takes precedence: while it is on, a manual setting is dropped and
-    // not sent.
+    // not sent. While it is off, the next set_Clock_Frequency() overwrites a manual setting if
+    // KAVEX_SGN_TIMING is 1.
     if (get_auto_sgn_update()) return;
     dev().fpga.timing_control_set(i, on);
 }
